In the forking daemon's stop test, the second load run repeats the drawing names and sizes of the first, so a cache that is already filled can answer it. Every case should ask for renderings that are new to the installation, so that the daemon really works when it is stopped.

The comment on `Load` promises requests for sizes "not asked for before", but that only holds within one `Load`. The stream names are built from the client number `t` and the turn `i`, and the sizes from `i`, so a second `Load` starts with exactly the requests of the first. `clientStream` also gives its streams the same default timestamp each time. The cases of the stop test probably share one installation, whose cache lies in its `var/cache`, so the repeated requests are likely to be cache hits.

This matters because the test waits for only 8 answers before it sends the stop. With the present names, client 0 asks for `load-0-0` at 300 pixels and `load-0-1` at 310 pixels in both load cases. In the later case those answers can come from the cache, so the stop may arrive before much has been rendered. The single rendering called `stops-first` has the same weakness, because its name is the same in each case.

I let the caller pass `Load` a name that starts its stream names, and I derive that name from the position of the case in `cases`. For the second case, client 0 then asks for `stops-1-load-0-0` at 300 pixels, while the fourth case asks for `stops-3-load-0-0` at the same size. The first drawing becomes `stops-1-first` and `stops-3-first` in the same way. A fresh installation per case would also avoid the hits, but it would no longer show the daemon starting again on an installation it has already used. I avoid `c.what` as the name, since its texts are written for people and contain spaces and a comma.

The sizes, the number of clients and the wait for 8 answers stay as they are. The lambda captures the name by value, because the client threads outlive the constructor call. I assume that the cache distinguishes drawings by their unique name, which still has to be checked in the daemon. The existing scheme already relies on this, since clients with different `t` ask for the same sizes.

@@ -56,17 +56,18 @@
 
 // Clients that keep asking for renderings of sizes not asked for before, each on a
 // thread of its own, until the object goes; a failed call (the daemon stopping) only ends
-// that turn.
+// that turn.  `name` starts the names of their drawings: loads on one installation need
+// different ones, or the cache filled by an earlier load could answer a later one.
 class Load {
  public:
-  Load(preview::IHPGLRenderer_ptr renderer, int clients) {
+  Load(preview::IHPGLRenderer_ptr renderer, const std::string& name, int clients) {
     for (int t = 0; t < clients; ++t) {
-      threads_.emplace_back([this, t, r = preview::IHPGLRenderer::_duplicate(renderer)] {
+      threads_.emplace_back([this, t, name, r = preview::IHPGLRenderer::_duplicate(renderer)] {
         preview::IHPGLRenderer_var own = r;
+        const std::string client = name + "-" + std::to_string(t) + "-";
         for (int i = 0; !stop_; ++i) {
           try {
-            auto stream = clientStream("load-" + std::to_string(t) + "-" + std::to_string(i),
-                                       rectangleHpgl());
+            auto stream = clientStream(client + std::to_string(i), rectangleHpgl());
             preview::IMimeInputStream_var result = own->renderPngByPixelSize(
                 stream->ref(), 300 + 10 * i, false, 0, "", preview::AnnotationSeq());
             result->close();
@@ -200,10 +201,13 @@
     ASSERT_TRUE(daemon.start());
     preview::IHPGLRenderer_var renderer = waitForRenderer("stops", startMillis);
     ASSERT_FALSE(CORBA::is_nil(renderer.in())) << daemon.log();
-    renderOnce(renderer.in(), "stops-first", inst.dir() + "/stops.png");
+    // The cases share the installation and so its cache: each has drawings of its own, for
+    // the daemon to render them anew.
+    const std::string drawing = "stops-" + std::to_string(&c - cases);
+    renderOnce(renderer.in(), drawing + "-first", inst.dir() + "/stops.png");
     std::unique_ptr<Load> load;
     if (c.load) {
-      load.reset(new Load(renderer.in(), 4));
+      load.reset(new Load(renderer.in(), drawing + "-load", 4));
       ASSERT_TRUE(load->waitAnswered(8, startMillis)) << daemon.log();
     }
     const long ms = stopMillis(daemon, daemon.pid());
